The output folder can be set only through the "..." button and its directory dialog. Someone who already has the target folder open in a file manager must find it again in that dialog. Let the user drag a single local folder onto the label that shows the output folder. It should become the output folder and be remembered, exactly as if it had been picked in the dialog. Files, several entries at once and non-local addresses must not be taken, nor anything while a conversion runs. The dragged folder itself must stay where it is. A tooltip on the label should mention the possibility.

The way for a user to change the output folder on this bar is `selectOutputButton_slots`. It opens a directory dialog and, when the answer is not empty, calls `setOutputFolder(answer)` and then `SaveFolderSetting(kOutputFolderKey, answer)`. The label that displays the folder is passive: the constructor does not make it accept drops, and `Retranslate` gives a text to the caption beside it but no hint to the label itself. A user with the folder already open in a file manager therefore has to navigate to it a second time.

The natural target for a drop is `m_folderLabel`, because it is the field that shows the value being changed. Accepting drops on the whole bar would be simpler to hit, but it would also catch folders dropped near the Start button or the profile, where the user probably means something else. So I turn on `setAcceptDrops` for the label alone.

Plain `QLabel` has no signal for drops, so something has to handle the events. Overriding `eventFilter` on `VCBottomWidget` would need a declaration in the class, and subclassing the label would change how the member is constructed. A small `QObject` in the anonymous namespace, installed as an event filter on the label, needs neither. It declares no signals or slots, so it also needs no `Q_OBJECT` and no moc step. Its parent is the bar, which gives it the right lifetime.

What counts as a folder is decided in one helper, `DroppedFolder`. It requires exactly one URL, requires that URL to be local, and requires the path to be an existing directory; otherwise it returns an empty string. With several folders there is no sensible choice between them, so I refuse them rather than take the first. A link to a folder passes, because `QFileInfo::isDir` follows links, and its path is kept as given. That fits the dialog, which is opened with `DontResolveSymlinks`.

Take a drag with the single URL `file:///home/u/out/`. Under the present code the label does not accept drops, so the folder setting does not change. With the filter, `toLocalFile()` gives `/home/u/out/`, `QDir::cleanPath` turns it into `/home/u/out`, and that string is both shown and saved. The cleaning matters because a dialog normally returns a directory without the trailing slash, and the same folder should not be stored in two spellings. For a drag with `file:///home/u/clip.mp4`, `isDir()` is false, the helper returns an empty string and the folder stays as it was.

The filter handles two event types, `DragEnter` and `Drop`, and passes everything else to `QObject::eventFilter`. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both. Both events run the same check, which means the cursor signals acceptance only for something the drop would take, and a job that starts between the two events is still respected. Only `Drop` changes the folder. When the check fails, the filter ignores the event and returns true. For a drag-enter event, Qt then goes on to the parent widgets that accept drops, so media files dragged over the label can still reach a handler further up, if the window has one.

The drop action deserves care. Some file managers propose a move, and accepting the proposed action could lead the source to remove the folder once the drop is reported as done. That would be a terrible result for a gesture that only names a folder. I therefore set `Qt::CopyAction` explicitly before accepting, and do not use `acceptProposedAction()`. Nothing is copied either, since the program reads only the path.

During a job the filter asks `isConverting()` and refuses. The choose button is put in its disabled state while a job runs, and the drop should not become a way around that. The progress overlay covers the main window at that time and probably keeps drags from reaching the label anyway, but the rule should not depend on what happens to lie on top.

The dialog and the drop must have the same effect, so I move the pair of calls into `ChooseOutputFolder` and use it from both. It relies on `setOutputFolder`, which is public. For the dialog the order and the arguments stay the same: the bar is updated first, then the setting is saved. I add no writability check at the drop, because the dialog path makes none at this point either. The tooltip is set in `Retranslate`, so it follows a language change; a language without an entry for the new text shows the English wording until it is translated.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `folderLabel()`. One temporary directory should be accepted with `Qt::CopyAction`, and `outputFolder()`, the label text and the saved setting should then all name it. The enter event alone should change nothing. A regular file, two directories and an `http` URL should each leave the event ignored and the folder unchanged. A URL with a trailing slash should give the path without it. A drop while a job runs should also be refused.

@@ -30,10 +30,13 @@
 #include "widgets/sprites.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,58 @@
 namespace {
 
 const QString kOutputFolderKey = QStringLiteral("DefaultOutputFolder");
+
+// The folder a drag offers: its only entry, when that is a local folder. Empty for files, for
+// several entries and for addresses that are not local.
+QString DroppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // cleanPath drops a trailing slash, so a folder is saved in one spelling.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Shows the folder the user chose on the bar and saves it as the setting.
+void ChooseOutputFolder(VCBottomWidget* bar, const QString& folder)
+{
+    bar->setOutputFolder(folder);
+    SaveFolderSetting(kOutputFolderKey, folder);
+}
+
+// Installed on the folder label: a folder dropped there becomes the output folder. Any other drag
+// is ignored, so Qt can still offer it to the label's parents.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(VCBottomWidget* bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so both are read alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Like the choose button, a drop changes nothing during a job.
+        const QString folder =
+            m_bar->isConverting() ? QString() : DroppedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager could then remove the dragged folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            ChooseOutputFolder(m_bar, folder);
+        return true;
+    }
+
+private:
+    VCBottomWidget* m_bar;
+};
 
 // The engine block is copied into the item's own QByteArray of BlockSize bytes, the only size the
 // prefetch handler ever stores on a row. The job therefore does not use the row's malloc'd buffer.
@@ -80,6 +135,9 @@
     m_formatMark->setEnabledState(false);
     m_videoIcon->setScaledContents(true);
     m_audioIcon->setScaledContents(true);
+    // The output folder can also be dropped on the label that shows it.
+    m_folderLabel->setAcceptDrops(true);
+    m_folderLabel->installEventFilter(new FolderDropFilter(this));
     // Lowered beneath the other children, so the frame sits behind openOutputButton and the
     // background behind everything.
     m_openButtonFrame->lower();
@@ -304,6 +362,7 @@
     m_keyframeButton->setToolTip(tr("Copy only, nothing is encoded again: Start moves back to the "
                                     "keyframe at or before it."));
     m_folderCaption->setText(tr("Directory:"));
+    m_folderLabel->setToolTip(tr("Drop a folder here to make it the output folder."));
 
     const QString caption = QStringLiteral("QLabel{font-size:") + ScaledPx(12) +
                             QStringLiteral(";color:") + SkinColour("txtcolor_main") +
@@ -428,8 +487,7 @@
                                                                  QFileDialog::DontResolveSymlinks);
     if (answer.isEmpty())
         return;
-    setOutputFolder(answer);
-    SaveFolderSetting(kOutputFolderKey, answer);
+    ChooseOutputFolder(this, answer);
 }
 
 void VCBottomWidget::openOutputButton_slots()
